When copies made during the background history read are joined with the loaded items, some loaded items can be left out or cut, and this code records nothing about it. It is equally silent when a flush meets an unfinished read. Please have the diagnostic log account for both, with counts only, so that a shorter history can be explained.

Two outcomes of the background history read leave no record at the point where they are decided. In `flushPendingSave()`, a read still in progress is ended with `finishLoading(m_items.isEmpty())`: the argument asks it to stop when nothing was copied and to finish otherwise. In the branch that joins copies with the loaded items, the combined `list` is cut by `list.resize(max)` and moved into `m_items`. If a user's history is shorter than expected after a start, the log cannot say whether this code shortened it.

I log each outcome where its numbers are still known. For the join, that is after the cut but before `m_items = std::move(list)`, because until then `m_items` still holds only the copies. I keep the size before the cut in `joined`. The `trimmed` count is then `joined` minus the final size, and `duplicates` is copies plus loaded items minus `joined`. Subtraction avoids adding a counter to the loop that fills the list, and it stays correct whatever reason that loop has for skipping an item, which is probably that a copy already stands for it. For the flush, I log before calling `finishLoading`, since that call can wait for the read and can change `m_items` when it hands over the result. If the wait is long, the log already shows what the program was waiting for.

Take a maximum of 100, three copies, and 100 loaded items, one of which is skipped as a repeat. The joined list has 102 items and is cut to 100. The present lines do this silently; the new ones also log `HISTORY_LOAD_MERGED` with `copied=3`, `duplicates=1`, `loaded=100` and `trimmed=2`. For a flush during the read with nothing copied, the present lines only ask the read to stop. The new ones first log `HISTORY_FLUSH_WHILE_LOADING` with `copied=0` and `read=stop`; with two copies it would be `copied=2` and `read=finish`.

The `read` value states what is asked of the read, not how it ended, because a read that is just completing may still deliver its items. When no read is in progress, the flush logs nothing new. The details are counts and a fixed word, which respects the logger's rule that clipboard content is never logged. The resulting list, the cut and the argument to `finishLoading` stay as they are. A test should pin down the four counts for a join with one repeat and a cut, and both values of `read`, flushing the logger before it reads the file.

@@ -97,8 +97,15 @@
     // Quitting while the history is read: with nothing copied meanwhile,
     // the file is the whole history already and the reading stops;
     // otherwise the copies join the rest before the save.
-    if (m_disk->isLoading())
-        m_disk->finishLoading(m_items.isEmpty());
+    if (m_disk->isLoading()) {
+        // Logged first: finishing may wait for the read and fill the list.
+        const bool stop = m_items.isEmpty();
+        DiagnosticLogger::shared().log(
+            QStringLiteral("HISTORY_FLUSH_WHILE_LOADING"),
+            {{QStringLiteral("copied"), QString::number(m_items.size())},
+             {QStringLiteral("read"), stop ? QStringLiteral("stop") : QStringLiteral("finish")}});
+        m_disk->finishLoading(stop);
+    }
     if (m_disk->isSaveWaiting())
         saveWhenDue();
     waitForHistoryWrites();
@@ -148,8 +155,16 @@
                 list.append(item);
         // Cut to the maximum as a copy would be.
         const qsizetype max = qMax(1, m_settings.maxRemember);
+        const qsizetype joined = list.size();
         if (list.size() > max)
             list.resize(max);
+        // m_items still holds the copies alone here.
+        const qsizetype duplicates = m_items.size() + loaded.size() - joined;
+        DiagnosticLogger::shared().log(QStringLiteral("HISTORY_LOAD_MERGED"),
+                                       {{QStringLiteral("copied"), QString::number(m_items.size())},
+                                        {QStringLiteral("loaded"), QString::number(loaded.size())},
+                                        {QStringLiteral("duplicates"), QString::number(duplicates)},
+                                        {QStringLiteral("trimmed"), QString::number(joined - list.size())}});
         m_items = std::move(list);
         m_index.rebuild(m_items, loadedIndex);
     }
